Some keyboard checks can pass although the key, or the step before it, did nothing. In the focused-list test, two cases read the drop table's items, but the loop clears only the lucky-bag list and the status, so one case can pass on another's leftovers. The search and calculator tests do not check that the expected result is absent before Enter. Both calculator tests would also stay green if their checks were not reached at all. Make these tests fail when Enter has no effect or the calculator does not open, keeping all present checks as strict.

The weakness is clearest in the loop over the focused lists. Before each case it empties `m_luckyBagList` and the status, and its comment gives the right reason: two cases expect the same 宝箱福袋, so the second could pass on the first one's result. The same argument applies to `IDC_DROP_INFO`. The `IDC_DROP_ID_LIST` and `IDC_LUCKY_BAG_LIST` cases both compare its first column, yet it is not cleared.

This is more than a theoretical overlap. The last case prepares itself by double-clicking row 0 of `IDC_CHARACTER_LIST` and then selects row 1 of `IDC_DROP_INFO`, so showing a character fills that list view. The first case presses Enter on a character, and the case right after it expects 短剑 and 回复丹 in the same view. Which table the first case leaves there depends on the data for 山贼, which I would have to check, but the result should not depend on it.

Take that second case with Enter broken for `IDC_DROP_ID_LIST`, and suppose the view still holds 短剑 and 回复丹. Under the present lines `Column(IDC_DROP_INFO, 0)` returns exactly the expected two entries, and the check passes although the key did nothing. With the view emptied first, the column has no entries before the press and none after it, so the comparison with the two names fails. That is the behaviour I want.

Clearing alone covers only what earlier cases leave. A `prepare` function could also produce the expected state by itself, since some of them click and double-click several widgets. So I want the loop to read the same place twice: once after `prepare` and the selection, when it must differ from the expected content, and once after Enter, when it must equal it. This catches a vacuous case whatever causes it, including one somebody adds later.

With `check` as a function that makes its own assertions, the loop cannot ask the question beforehand. Splitting it into `shown`, which reads the state, and `expected`, which holds the value, solves that with one definition per case. I could instead add a second function asserting the state before the key, but then every case would state its expectation twice and the two could drift apart.

The status cases need care, because they check a prefix rather than a whole text: `rfind("player = 山贼,", 0)` must return 0. I keep that strictness by taking the title up to and including its first comma. A title that starts with "player = 山贼," gives exactly that text. An empty title has no comma, so `indexOf` returns -1, `left(0)` gives an empty string, and the comparison fails as it does today. "player = 山贼" without a comma also fails, as before. The one cost is that a failure message shows only this first part of the status, which is enough to see which character it names.

Clearing the drop view must not take away something a later case needs. The only case that selects a row in `IDC_DROP_INFO` fills it in its own `prepare`, which runs after the clearing and after `RefreshControls`. `CListCtrl` offers `DeleteAllItems`, which removes the rows and leaves the columns to the separate column list, so the first column can still be read. The clearing belongs beside `ResetContent`, before the refresh, so that the widgets follow the objects.

The search test has a milder form of the same gap. It types 短剑, presses Enter and expects only 短剑 in the item list, but it does not establish that the list looked different before the key. If typing alone started the search, the test would credit Enter with it. The small world has a sword, a pill and a lucky bag, so the loaded item list should not be just 短剑 already. I check the difference after the typing and before the key, for the item search and for the character search.

In the calculator test the expected attack for level 100 and enhancement 10 is 59: ten plus seven squared times 100 over 100. At present the test reads the field only after Enter, so a calculator that worked the value out while the fields were being filled would pass as well. Reading the field before the key as well pins the result to the default button.

Both calculator tests also keep all their checks of the calculator inside the function handed to `WithNextDialog`. The fixture runs that function on the next dialog that opens. If choosing `ID_FORMULA_CALC` opened nothing, the function would probably not be called, and the enter test would be left with a visible main window while the digits test would have no check at all. Whether the helper complains by itself still has to be checked, but a test whose assertions sit in a callback should confirm that the callback ran.

A flag set on entry to the function and expected after `WithNextDialog` returns is enough. The helper runs the function while the modal dialog is open, or once a tool window has opened, so in both situations it should have run by the time of the check. I prefer this to changing the shared fixture, which other window tests probably rely on too. I use a flag and not a count because the question here is only whether the checks were reached.

The actions themselves stay as they are: the same keys go to the same widgets, the same rows are selected, and the checks that the dialog has not ended remain. The extra conditions hold only if typing, preparing and selecting do not already have the effect of Enter, which is what the present comments assume. Should one of them fail, the list id printed with it tells which case was proving nothing.

@@ -36,22 +36,34 @@
 };
 
 TEST_F(KeyboardTest, enter_in_search_edits_runs_that_search_and_keeps_window_open) {
+  const QStringList itemFound{QString::fromUtf8("短剑")};
+  const QStringList characterFound{QString::fromUtf8("山贼")};
+  // Each list is read before the key as well: the result must come from Enter, not from the load
+  // or the typing.
   Type(IDC_ITEM_SEARCH_EDIT, QString::fromUtf8("短剑"));
+  EXPECT_NE(Entries(IDC_ITEM_LIST), itemFound);
   PressKey(Main(), IDC_ITEM_SEARCH_EDIT, Qt::Key_Return);
-  EXPECT_EQ(Entries(IDC_ITEM_LIST), QStringList{QString::fromUtf8("短剑")});
+  EXPECT_EQ(Entries(IDC_ITEM_LIST), itemFound);
   Type(IDC_CHARACTER_SEARCH_EDIT, QString::fromUtf8("山"));
+  EXPECT_NE(Entries(IDC_DROP_CHARACTER_LIST), characterFound);
   // Key_Enter is the keypad's key and Key_Return the main one, so the two searches cover both
   // codes.
   PressKey(Main(), IDC_CHARACTER_SEARCH_EDIT, Qt::Key_Enter);
-  EXPECT_EQ(Entries(IDC_DROP_CHARACTER_LIST), QStringList{QString::fromUtf8("山贼")});
+  EXPECT_EQ(Entries(IDC_DROP_CHARACTER_LIST), characterFound);
   EXPECT_FALSE(dlg_.IsEnded());
   EXPECT_TRUE(Main().isVisible());
 }
 
 // Enter on a focused list does what a double-click on its selected entry does.
 TEST_F(KeyboardTest, enter_on_focused_list_does_its_double_click) {
-  // Reads the title anew at each call, so a check sees the text left by the key press.
-  const auto status = [&] { return Text(Widget<QGroupBox>(IDC_STATUS_GROUP)->title()); };
+  // The status up to and including its first comma, the part that names the character; empty when
+  // it has no comma. Reads the title anew at each call, so it serves before and after the key.
+  const auto statusStart = [&] {
+    const QString title = Widget<QGroupBox>(IDC_STATUS_GROUP)->title();
+    return QStringList{title.left(title.indexOf(',') + 1)};
+  };
+  const auto luckyBags = [&] { return Entries(IDC_LUCKY_BAG_LIST); };
+  const auto dropItems = [&] { return Column(IDC_DROP_INFO, 0); };
   // Showing 回复丹 fills the lucky-bag and drop-character lists, which the cases using this need
   // before a row there can be selected.
   const auto searchAndShowPill = [&] {
@@ -60,19 +72,19 @@
     DoubleClick(IDC_ITEM_LIST, 0);
   };
   // One list and the row to select in it; prepare fills the list where the load alone does not,
-  // and check looks at the effect of Enter.
+  // shown reads the place that Enter changes, and expected is what it must hold afterwards, and
+  // must not hold before.
   struct Case {
     int list;
     int row;
     std::function<void()> prepare;
-    std::function<void()> check;
-  };
-  // Rows count from 0, so row 1 of the character list is 山贼. A rfind from position 0 that returns
-  // 0 means the status starts with that text.
+    std::function<QStringList()> shown;
+    QStringList expected;
+  };
+  // Rows count from 0, so row 1 of the character list is 山贼.
   const Case cases[] = {
-      {IDC_CHARACTER_LIST, 1, [] {}, [&] { EXPECT_EQ(status().rfind("player = 山贼,", 0), 0u) << status(); }},
-      {IDC_DROP_ID_LIST, 0, [] {},
-       [&] { EXPECT_EQ(Column(IDC_DROP_INFO, 0), QString::fromUtf8("短剑 回复丹").split(' ')); }},
+      {IDC_CHARACTER_LIST, 1, [] {}, statusStart, QStringList{QString::fromUtf8("player = 山贼,")}},
+      {IDC_DROP_ID_LIST, 0, [] {}, dropItems, QString::fromUtf8("短剑 回复丹").split(' ')},
       {IDC_ITEM_LIST, 0,
        [&] {
          // Stops before the double-click that searchAndShowPill makes, because here Enter has to
@@ -80,18 +92,18 @@
          Type(IDC_ITEM_SEARCH_EDIT, QString::fromUtf8("回复"));
          Click(IDC_ITEM_SEARCH);
        },
-       [&] { EXPECT_EQ(Entries(IDC_LUCKY_BAG_LIST), QStringList{QString::fromUtf8("宝箱福袋")}); }},
-      {IDC_LUCKY_BAG_LIST, 0, searchAndShowPill,
-       [&] { EXPECT_EQ(Column(IDC_DROP_INFO, 0), QStringList{QString::fromUtf8("回复丹")}); }},
-      {IDC_DROP_CHARACTER_LIST, 0, searchAndShowPill,
-       [&] { EXPECT_EQ(status().rfind("player = 火狐,", 0), 0u) << status(); }},
-      {IDC_DROP_INFO, 1, [&] { DoubleClick(IDC_CHARACTER_LIST, 0); },
-       [&] { EXPECT_EQ(Entries(IDC_LUCKY_BAG_LIST), QStringList{QString::fromUtf8("宝箱福袋")}); }},
+       luckyBags, QStringList{QString::fromUtf8("宝箱福袋")}},
+      {IDC_LUCKY_BAG_LIST, 0, searchAndShowPill, dropItems, QStringList{QString::fromUtf8("回复丹")}},
+      {IDC_DROP_CHARACTER_LIST, 0, searchAndShowPill, statusStart,
+       QStringList{QString::fromUtf8("player = 火狐,")}},
+      {IDC_DROP_INFO, 1, [&] { DoubleClick(IDC_CHARACTER_LIST, 0); }, luckyBags,
+       QStringList{QString::fromUtf8("宝箱福袋")}},
   };
   for (const Case& c : cases) {
-    // Clears what an earlier case left: two cases expect the same 宝箱福袋 in this list, and the
-    // second would otherwise pass on the first one's result.
+    // Clears what an earlier case left in every place that the cases read: each place serves two
+    // cases, and the second could otherwise pass on what was there already.
     dlg_.m_luckyBagList.ResetContent();
+    dlg_.m_dropInfo.DeleteAllItems();
     dlg_.SetDlgItemText(IDC_STATUS_GROUP, "");
     // The clearing was done on the dialog's objects; this brings the widgets into line before the
     // case starts.
@@ -99,8 +111,10 @@
     c.prepare();
     auto* view = Widget<QAbstractItemView>(c.list);
     view->setCurrentIndex(view->model()->index(c.row, 0));
+    // Neither prepare nor the selection may have done already what Enter is to do.
+    EXPECT_NE(c.shown(), c.expected) << c.list;
     PressKey(Main(), c.list, Qt::Key_Return);
-    c.check();
+    EXPECT_EQ(c.shown(), c.expected) << c.list;
     // Enter must act on the list without also ending the dialog; the list's id tells which case
     // failed.
     EXPECT_FALSE(dlg_.IsEnded()) << c.list;
@@ -159,28 +173,40 @@
 }
 
 TEST_F(KeyboardTest, enter_in_calculator_clicks_the_default_button) {
+  // Set by the first function below, whose checks count only if it runs.
+  bool opened = false;
   // The second function opens the calculator, and the first then works on it while it is open.
   WithNextDialog(
       [&](DialogWindow& calculator) {
+        opened = true;
+        const auto attack = [&] {
+          return Text(qobject_cast<QLineEdit*>(calculator.ControlWidget(IDC_WEAPON_ATTACK))->text());
+        };
         EXPECT_TRUE(QTest::qWaitForWindowActive(&calculator));
         qobject_cast<QLineEdit*>(calculator.ControlWidget(IDC_WEAPON_LEVEL))->insert(QStringLiteral("100"));
         qobject_cast<QLineEdit*>(calculator.ControlWidget(IDC_WEAPON_ENHANCE))->insert(QStringLiteral("10"));
+        // Filling the fields must not give the result yet.
+        EXPECT_NE(attack(), "59");
         // The focus is in an edit, so the result can come only through the default button: level
         // 100 with enhancement 10 gives an attack of 59, and the calculator stays open.
         PressKey(calculator, IDC_WEAPON_ENHANCE, Qt::Key_Return);
-        EXPECT_EQ(Text(qobject_cast<QLineEdit*>(calculator.ControlWidget(IDC_WEAPON_ATTACK))->text()), "59");
+        EXPECT_EQ(attack(), "59");
         EXPECT_FALSE(calculator.Dialog().IsEnded());
         PressKey(calculator, IDC_WEAPON_ENHANCE, Qt::Key_Escape);
         EXPECT_TRUE(calculator.Dialog().IsEnded());
         EXPECT_FALSE(calculator.isVisible());
       },
       [&] { ChooseMenu(ID_FORMULA_CALC); });
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(Main().isVisible());
 }
 
 TEST_F(KeyboardTest, number_fields_accept_digits_only) {
+  // All other checks stand in the function below, so the test must see that it ran.
+  bool opened = false;
   WithNextDialog(
       [&](DialogWindow& calculator) {
+        opened = true;
         EXPECT_TRUE(QTest::qWaitForWindowActive(&calculator));
         calculator.ControlWidget(IDC_WEAPON_LEVEL)->setFocus();
         // Sent as single key presses: the letter and the minus sign are dropped and 1, 2 and 3
@@ -191,6 +217,7 @@
         EXPECT_TRUE(qobject_cast<QLineEdit*>(calculator.ControlWidget(IDC_WEAPON_ATTACK))->isReadOnly());
       },
       [&] { ChooseMenu(ID_FORMULA_CALC); });
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
